When the window opens a dialog that WindowDriver does not recognise, the driver throws std::bad_cast, which says nothing about the dialog and has to pass through Qt's event handling. The test should instead record a failure giving the dialog's class and title, and the dialog should count as cancelled. A box that appears while a save name is being confirmed, but lacks the wanted Yes or No button, should be reported the same way, with its text. The long modal handler, which repeats its queue handling for each dialog kind, should become easier to extend. Recognised dialogs must keep their present records, answers and defaults.

The function that the constructor puts in form.ExecModal is the single point through which the window's dialogs reach a test. It tries a message box first, then a print dialog, and treats whatever is left as a file dialog. That last step is a dynamic_cast to QFileDialog&, and the comment above it admits that any other kind of dialog throws std::bad_cast there.

That exception is a poor way to learn about a new dialog. The handler runs when the window asks for a dialog, which usually happens inside a click or key event that the test has sent. Qt does not support exceptions that leave an event handler, so the result ranges from a caught exception to a terminated test program. Even in the good case, the message is only the name of a cast error, with no hint of which dialog was opened.

The second weakness is the shape of the handler. The same few statements appear five times: declare an answer, check that the queue is not empty, copy the front, pop it. They serve the unsaved-work question, the Yes or No question, the print dialog, the design dialogs and the save dialog. The copies differ only in the queue and in the default, yet a reader has to compare them to be sure of that, and a sixth kind of dialog would bring a sixth copy.

I want one place that states the queue rule, so I introduce a small template, TakeAnswer. It returns the fallback when the queue is empty, and otherwise removes the front element and returns it. The message-box queues hold plain QMessageBox::StandardButton values and pass their defaults explicitly, Discard for unsaved work and No for other questions. The remaining queues hold std::optional values, and a value-initialised optional is empty, which is exactly what those branches already read as a cancelled dialog.

The fallback belongs in the call and not in the template, because the defaults are part of what each kind of box means. With QMessageBox::Discard standing next to unsavedAnswers, the rule can be read in one line. Returning a std::optional from the template would have been the other obvious choice, but four of the queues already hold optionals, and a nested optional would make callers distinguish an empty queue from a queued cancellation although both lead to the same result.

The message-box branch is the longest one, and it moves into a function of its own, AnswerBox, which takes the driver and the box. The lists and queues it needs are public members of WindowDriver, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The save branch stays in the lambda, because it ends in ConfirmName, which is a private member, and the lambda has access to it. The print and design branches become short enough with TakeAnswer that moving them would gain little.

Inside AnswerBox the order has to stay the same. The box is shown before WholeText measures it and before its frame is compared with the screen's available geometry, and it is hidden only after the record is made. The Discard button still decides whether the record goes to unsavedQuestions or to boxes. A box without a Yes button is still answered Ok before questionAnswers is touched, so a plain message cannot use up an answer meant for a later question.

As an example, take a test that queues a single QMessageBox::Yes in questionAnswers and then meets two boxes, each with Yes and No buttons. Under the present code the first box takes Yes and leaves the queue empty, and the second box gets No. TakeAnswer gives the same pair: it pops Yes for the first call and returns the fallback No for the second. Both boxes are recorded in boxes in the order they were shown.

For the unknown dialog I replace the reference cast with qobject_cast to a pointer and test it. When the pointer is null, a helper called FailUnanswered records the failure, and the handler returns QDialog::Rejected. Rejected is the sensible result, because a person who does not know what to do with a dialog cancels it, and the cancelled path is one that the calling code probably handles already. ADD_FAILURE does not leave the function, so the test goes on, but it is marked as failed.

Suppose the window one day opens a QColorDialog titled Pick. Today the cast throws std::bad_cast, and the test author has to find the source with a debugger. With the new code the test fails with the message no answer for a QColorDialog titled "Pick", and the handler returns 0, the value of QDialog::Rejected. The class name comes from the dialog's meta-object. A dialog subclass without its own Q_OBJECT macro would therefore be reported under its nearest base class, and this is why the title belongs in the message too.

ConfirmName has a related gap. While the file dialog's accept() is running, it looks for the Yes or No button on the modal message box, and if that button is missing it reports that the replace question has no Yes or No. That sentence assumes the box is the replace question, although a missing button suggests that it may be something else. Using FailUnanswered there gives the title and the text of the box, which tells the author what the file dialog actually said. The call to question->reject() after it has to stay, since accept() would otherwise wait for ever.

I considered going further and failing a test whose queued answer names a button that the box does not have, or one that leaves answers unused at the end. Both would be stricter checks on the tests themselves, and an existing test may rely on the present tolerance without anyone having noticed. That is a separate decision, so I keep the results for recognised dialogs exactly as they are and change only the cases that already end in an exception or a failure.

The type deduction in TakeAnswer deserves a moment's care. The enumerators QMessageBox::Discard and QMessageBox::No have the type QMessageBox::StandardButton, the same as the queues' element type, so both parameters deduce the same Answer. Where the default argument is used, Answer is deduced from the queue alone. I include the standard headers for deque, optional, string and utility directly, because the helpers now name or depend on them. The opening comment also needs a sentence about dialogs of an unknown kind.

The existing window tests already go through the recognised branches, and they should pass unchanged, since each of those branches gives the same result for a filled and for an empty queue. A test for the new behaviour could hand form.ExecModal a plain QDialog with a title, expect a non-fatal failure that contains that title, and check that the result is QDialog::Rejected. It should also check that no queue has lost an answer, because the unknown kind is turned away before any file queue is consulted.

@@ -4,7 +4,8 @@
  * ExecModal, through which the form hands over its dialogs. That function records what a message
  * box or save dialog showed, then takes the next answer from the queue for that kind of dialog.
  * Tests therefore have to fill the queues before the action that opens the dialog; an empty queue
- * gives a default answer.
+ * gives a default answer. A dialog of a kind that the driver does not know fails the test, with
+ * the dialog's class and title in the message, and counts as cancelled.
  */
 #include "WindowDriver.h"
 
@@ -30,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Whether the box shows all of its text: its label is wide and tall enough, or, in a
@@ -63,6 +69,45 @@
     return form;
 }
 
+// Takes the next answer out of the queue, or gives `fallback` when none is left. For a queue of
+// optional answers the fallback is an empty one, which cancels the dialog.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback = {}) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Fails the test over a dialog that the driver cannot answer, and says which one it was. The
+// failure does not leave the function: the caller still has to end the dialog.
+void FailUnanswered(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    ADD_FAILURE() << "no answer for a " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << '"'
+                  << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+}
+
+// Records the message box as it is shown and gives the button that answers it.
+int AnswerBox(WindowDriver& driver, QMessageBox& box) {
+    // Shown before it is measured, because its layout and its frame on the screen are settled only
+    // by showing it. No event loop of its own runs, so the test is not held up.
+    box.show();
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    // A Discard button is what marks the question about unsaved work; such boxes are recorded and
+    // answered apart from the others, with Discard when no answer is queued.
+    const bool unsaved = buttons.testFlag(QMessageBox::Discard);
+    (unsaved ? driver.unsavedQuestions : driver.boxes)
+        .push_back({box.windowTitle(), box.text(), WholeText(box),
+                    box.screen()->availableGeometry().contains(box.frameGeometry()), box.icon(), buttons});
+    box.hide();
+    if (unsaved) return TakeAnswer(driver.unsavedAnswers, QMessageBox::Discard);
+    // A box without a Yes button is a plain message: it is answered Ok and uses up no queued
+    // answer. A question with none queued is answered No.
+    if (!buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+    return TakeAnswer(driver.questionAnswers, QMessageBox::No);
+}
+
 }  // namespace
 
 raster::Bitmap BitmapOf(const QImage& image) {
@@ -77,43 +122,9 @@
 // class. The function below captures this, which ties it to the driver's address.
 WindowDriver::WindowDriver() : owned_(ShownForm()), form(*owned_) {
     form.ExecModal = [this](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            // Shown before it is measured, because its layout and its frame on the screen are
-            // settled only by showing it. No event loop of its own runs, so the test is not held
-            // up.
-            box->show();
-            // A Discard button is what marks the question about unsaved work; such boxes are
-            // recorded and answered apart from the others, with Discard when no answer is queued.
-            const bool unsaved = box->standardButtons().testFlag(QMessageBox::Discard);
-            (unsaved ? unsavedQuestions : boxes)
-                .push_back({box->windowTitle(), box->text(), WholeText(*box),
-                            box->screen()->availableGeometry().contains(box->frameGeometry()), box->icon(),
-                            box->standardButtons()});
-            box->hide();
-            if (unsaved) {
-                QMessageBox::StandardButton answer = QMessageBox::Discard;
-                if (!unsavedAnswers.empty()) {
-                    answer = unsavedAnswers.front();
-                    unsavedAnswers.pop_front();
-                }
-                return static_cast<int>(answer);
-            }
-            // A box without a Yes button is a plain message: it is answered Ok and uses up no
-            // queued answer. A question with none queued is answered No.
-            if (!box->standardButtons().testFlag(QMessageBox::Yes)) return static_cast<int>(QMessageBox::Ok);
-            QMessageBox::StandardButton answer = QMessageBox::No;
-            if (!questionAnswers.empty()) {
-                answer = questionAnswers.front();
-                questionAnswers.pop_front();
-            }
-            return static_cast<int>(answer);
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return AnswerBox(*this, *box);
         if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-            std::optional<QString> answer;
-            if (!printAnswers.empty()) {
-                answer = printAnswers.front();
-                printAnswers.pop_front();
-            }
+            const std::optional<QString> answer = TakeAnswer(printAnswers);
             // No answer means the dialog is cancelled; the design and picture dialogs below follow
             // the same rule.
             if (!answer) return static_cast<int>(QDialog::Rejected);
@@ -122,16 +133,18 @@
             print->printer()->setOutputFileName(*answer);
             return static_cast<int>(QDialog::Accepted);
         }
-        // Any other kind of dialog throws std::bad_cast here, so a new one needs its own branch
-        // above.
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        // Any other kind of dialog needs its own branch above. Until it has one, it fails the test
+        // and is cancelled; nothing is thrown, since this may run inside one of Qt's event
+        // handlers, which exceptions must not leave.
+        auto* const fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        if (fileDialog == nullptr) {
+            FailUnanswered(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QFileDialog& files = *fileDialog;
         if (&files == form.OpenDesignDialog1 || &files == form.SaveDesignDialog1) {
             auto& answers = &files == form.OpenDesignDialog1 ? openAnswers : designSaveAnswers;
-            std::optional<QString> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
+            const std::optional<QString> answer = TakeAnswer(answers);
             if (!answer) return static_cast<int>(QDialog::Rejected);
             files.selectFile(*answer);
             return static_cast<int>(QDialog::Accepted);
@@ -140,11 +153,7 @@
         // Recorded before the answer changes the selection, so it holds the name and type that the
         // dialog itself proposed, even when it is then cancelled.
         dialogStarts.emplace_back(selected.value(0), files.selectedNameFilter());
-        std::optional<SaveAnswer> answer;
-        if (!saveAnswers.empty()) {
-            answer = saveAnswers.front();
-            saveAnswers.pop_front();
-        }
+        const std::optional<SaveAnswer> answer = TakeAnswer(saveAnswers);
         if (!answer) return static_cast<int>(QDialog::Rejected);
         if (!answer->type.isEmpty()) files.selectNameFilter(answer->type);
         files.selectFile(answer->file);
@@ -179,7 +188,8 @@
         replaceQuestions.push_back(question->text());
         QAbstractButton* button = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
         if (button == nullptr) {
-            ADD_FAILURE() << "the replace question has no Yes or No";
+            // Probably not the replace question at all, so the failure gives the box's own text.
+            FailUnanswered(*question);
             // Closes the box all the same, or accept() would wait for an answer for ever.
             question->reject();
             return;
